The quota tests should prove that both service instances enforce a user's quota alike, but they leave gaps. Uploads of a given kind are accepted at just one instance, and an oversized one is tried at just one. For a full user, the small-file refusal is checked for media files alone. Expiry is checked past the day, not shortly before it, nor after a late chunk has renewed the upload. The check that the partial file disappears would also pass if that file had never existed. Please close these gaps without weakening any existing check.

The point of these tests is that two instances sharing one database and one data directory enforce a single total per user. To show that, each kind of upload has to be accepted at each instance, and its effect has to be read at the other one. The present lines cover part of that. The media file goes to `one()`, while the emoticon and the 1536 KiB reservation go to `two()`. A fault that made the first instance forget to charge emoticons, for example, would leave the accepting half of this test green.

The refusals have the same shape. The comment above the `over` array says that 256 KiB are left on either instance for every kind of file, yet the array has four entries: the reservation, the annex and the emoticon go to `one()`, and the media file goes to `two()`. Four of the eight combinations of kind and instance are therefore never tried, although the comment promises them.

The remedy is a loop over kinds inside a loop over ports. That needs each kind to be callable in the same way. `start_upload` and `upload_annex` already take a port, a user and a number of bytes, so two small functions for media files and emoticons with the same parameters complete the set. A table of name and function pointer then lets a test visit all four.

I considered an enum with a `switch`, and also listing all eight calls in the array by hand. The `switch` would wrap functions that already share a signature, and it would still need names for failure messages. The handwritten list is how the gap arose in the first place, because an absent combination is hard to notice there. With the table, a new kind of upload needs a single entry to be covered by each loop that uses it.

In the refusal test, 768 + 256 + 1536 + 256 KiB are in use, which is 2816 of 3072 KiB, so 256 KiB remain. A 300 KiB emoticon sent to `two()` is not tried at present. Under the new lines it must get a 413 with the same message as the others, giving 256 KB left and 300 KB asked for. I keep that text as a full literal, since a helper that assembles it would hide what the user reads. The refused uploads must not take room either, and the comment that follows the loop still speaks of what fits being taken to the byte.

Refusals alone do not show that an accepted file is charged correctly at each instance, so I want a separate test that runs in both directions. One instance receives a file of each kind, and the other is asked after each one for a reservation one byte larger than the room that should remain. A 413 there means the file was charged at least its full size. After the last kind, a reservation of exactly the remaining room must succeed, which means nothing was charged more than its size.

With concrete numbers, the sizes are 128, 160, 192 and 224 KiB for the media file, the emoticon, the annex and the reservation. After the media file 2944 KiB remain, so a reservation of 2944 KiB plus one byte is refused. After all four, 704 KiB are in use and 2368 KiB remain, and a reservation of exactly that size is accepted. The sizes differ on purpose, so that a file charged with another kind's size does not pass unnoticed. They also stay modest, because any separate size limit on emoticons is something I would rather not touch here.

Each direction registers a fresh user, because the final reservation fills the quota. Two users are enough for the whole test, as the kinds build on each other instead of each needing an empty account. If an upload is not accepted at all, an `ASSERT_EQ` stops the test, since the sums that follow would be meaningless.

For the full user, a 100-byte media file sent to `two()` is the one small upload whose refusal is checked, and just by its status. A 413 could also come from a general body limit, so I also want the reply's message to begin with the text about missing storage and the 3 MB quota. I stop the comparison there, because how the service writes zero room and 100 bytes is not something these lines settle. Running the four kinds at both instances gives eight checks. The annex helper saves an article first. Articles are probably not charged, since the stated sum in the other test adds up without them.

The expiry test has a gap in time. It sets `updated_at` back by 24 * 3600 + 1 seconds and expects the reservation to be gone. A service that expired uploads after one hour would pass just as well, although a user who pauses an upload overnight would lose it. So I set the upload back by 23 hours first and expect a one-byte reservation to be refused still.

The rule is also about the last chunk, not about the start of the upload, and at present nothing separates the two. The first chunk can do that. Sent after the 23 hours, it should renew the upload. Setting the record back by a further two hours then gives an upload that began 25 hours ago but whose chunk is two hours old, and it must still hold its 3 MiB. If the day ran from the start, a one-byte reservation would be accepted there and the check would fail.

A further 22 hours and one second bring the age of the chunk to 24 hours and one second, which is exactly the distance the present lines use. The expectation that a fresh 3 MiB reservation fits therefore stays on the same footing. Since the database is now set back three times, the statement moves into a local lambda that takes the number of seconds. I use just chunk 1 before expiry, because it is already known to be accepted, and so I need no assumption about how an upload is completed.

The last weak spot is the partial file. The present check says that `uploads/<id>.part` does not exist at the end, which a misspelled path would satisfy too. Checking that the same path exists right after the first chunk gives the later absence its meaning. The chunk's data is probably written there directly, as the existing check on that name implies. Holding the path in one variable ensures that both checks look at the same file.

Failure messages matter more once checks run in loops. I add a small function that names the kind and says whether the first or the second instance was asked, because ports are chosen freely and a bare number would tell a reader nothing. No service code has to change, and the opening comment gains a clause saying that an unfinished upload holds its room until it expires.

@@ -4,7 +4,8 @@
  * reservations are all charged against the same total, whichever instance receives them. An upload
  * that does not fit gets a 413 reply whose message states the quota, the room left and the size
  * asked for. A user who is already full is refused from the request header alone. Unfinished
- * multipart uploads stop counting once their last chunk is more than a day old.
+ * multipart uploads stop counting once their last chunk is more than a day old; until then they
+ * hold all the room they reserved.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   std::uint16_t one() const { return first_.port(); }
   std::uint16_t two() const { return second_.port(); }
 
+  static HttpReply upload_media(std::uint16_t port, const Signed& user, std::int64_t bytes) {
+    return post_form(port, kMediaPath, user.token, Form{{}, "a.png", picture(bytes)});
+  }
+  static HttpReply upload_emoticon(std::uint16_t port, const Signed& user, std::int64_t bytes) {
+    return post_form(port, kEmoticonPath, user.token, Form{{}, "e.png", picture(bytes)});
+  }
   // Only reserves room for a multipart upload of `size` bytes; no data is sent.
   static HttpReply start_upload(std::uint16_t port, const Signed& user, std::int64_t size) {
     return api(port, "upload/init-multipart", user, {{"file_name", "a.bin"}, {"file_size", size}});
@@ -59,6 +66,21 @@
                      Form{{{"article_id", id}}, "a.bin", some_bytes(bytes), "annex"});
   }
 
+  // Everything that is charged against the quota, and how to ask an instance to take it.
+  struct Kind {
+    const char* name;
+    HttpReply (*upload)(std::uint16_t port, const Signed& user, std::int64_t bytes);
+  };
+  static constexpr Kind kKinds[] = {{"media file", upload_media},
+                                    {"emoticon", upload_emoticon},
+                                    {"article annex", upload_annex},
+                                    {"reservation", start_upload}};
+
+  // Names a check made in a loop, since the ports differ from run to run.
+  std::string at(const char* what, std::uint16_t port) const {
+    return std::string(what) + (port == one() ? " at the first" : " at the second") + " instance";
+  }
+
   // first_ is declared before second_ and so is built first; second_ reads first_'s database and
   // data directory while it is constructed.
   ServiceProcess first_{test_args({"--user-quota", "3M"})};
@@ -69,11 +91,8 @@
 TEST_F(StorageQuotaTest, EverythingAUserKeepsCountsWhicheverInstanceHeAsks) {
   auto user = outsider(one());
   auto other = outsider(two());
-  ASSERT_EQ(post_form(one(), kMediaPath, user.token, Form{{}, "a.png", picture(768 * kKiB)}).status,
-            200);
-  ASSERT_EQ(
-      post_form(two(), kEmoticonPath, user.token, Form{{}, "e.png", picture(256 * kKiB)}).status,
-      200);
+  ASSERT_EQ(upload_media(one(), user, 768 * kKiB).status, 200);
+  ASSERT_EQ(upload_emoticon(two(), user, 256 * kKiB).status, 200);
   // Usage so far is 768 + 256 KiB, and this reservation adds 1536 KiB; with the 256 KiB annex the
   // total is 2816 KiB of the 3072 KiB quota, leaving the 256 KiB the message below reports.
   auto started = start_upload(two(), user, 1536 * kKiB);
@@ -82,15 +101,14 @@
   ASSERT_EQ(annex.status, 200) << annex.body;
 
   // 256 KiB left, on either instance, for every kind of file.
-  HttpReply over[] = {
-      start_upload(one(), user, 300 * kKiB),
-      post_form(two(), kMediaPath, user.token, Form{{}, "b.png", picture(300 * kKiB)}),
-      upload_annex(one(), user, 300 * kKiB),
-      post_form(one(), kEmoticonPath, user.token, Form{{}, "f.png", picture(300 * kKiB)}),
-  };
-  for (const auto& reply : over) {
-    EXPECT_EQ(reply.status, 413) << reply.body;
-    EXPECT_EQ(message_of(reply), "存储空间不足：每位用户可存储 3 MB，剩余 256 KB，本次需要 300 KB");
+  for (auto port : {one(), two()}) {
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(at(kind.name, port));
+      auto reply = kind.upload(port, user, 300 * kKiB);
+      EXPECT_EQ(reply.status, 413) << reply.body;
+      EXPECT_EQ(message_of(reply),
+                "存储空间不足：每位用户可存储 3 MB，剩余 256 KB，本次需要 300 KB");
+    }
   }
   // What still fits is taken, to the byte; then nothing more is.
   EXPECT_EQ(start_upload(one(), user, 256 * kKiB).status, 200);
@@ -99,6 +117,26 @@
   EXPECT_EQ(start_upload(one(), user, 0).status, 200) << "an empty file takes no room";
   // Another user's room is his own.
   EXPECT_EQ(start_upload(two(), other, 3 * kMiB).status, 200);
+}
+
+TEST_F(StorageQuotaTest, EachInstanceCountsWhatTheOtherReceived) {
+  const std::pair<std::uint16_t, std::uint16_t> ways[] = {{one(), two()}, {two(), one()}};
+  for (const auto& [receiver, checker] : ways) {
+    auto user = outsider(receiver);
+    auto left = 3 * kMiB;
+    auto bytes = 128 * kKiB;  // grows, so that no two kinds are charged the same
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(at(kind.name, receiver));
+      auto kept = kind.upload(receiver, user, bytes);
+      ASSERT_EQ(kept.status, 200) << kept.body;
+      left -= bytes;
+      // Charged at least its size: one byte more than should remain is refused.
+      EXPECT_EQ(start_upload(checker, user, left + 1).status, 413);
+      bytes += 32 * kKiB;
+    }
+    // And nothing was charged more than its size.
+    EXPECT_EQ(start_upload(checker, user, left).status, 200) << at("the rest", checker);
+  }
 }
 
 TEST_F(StorageQuotaTest, AFullUserIsRefusedBeforeTheBody) {
@@ -115,9 +153,16 @@
     EXPECT_TRUE(answer.closed) << target;
     EXPECT_TRUE(answer.stored_nothing) << target;
   }
-  // A body small enough to be mostly a form's framing is read, and its file judged exactly.
-  auto small = post_form(two(), kMediaPath, user.token, Form{{}, "a.png", picture(100)});
-  EXPECT_EQ(small.status, 413) << small.body;
+  // A body small enough to be mostly a form's framing is read, and its file judged exactly; a
+  // reservation is judged by the size it states.
+  for (auto port : {one(), two()}) {
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(at(kind.name, port));
+      auto small = kind.upload(port, user, 100);
+      EXPECT_EQ(small.status, 413) << small.body;
+      EXPECT_EQ(message_of(small).rfind("存储空间不足：每位用户可存储 3 MB", 0), 0u) << small.body;
+    }
+  }
 }
 
 TEST_F(StorageQuotaTest, UnfinishedUploadsExpireAfterADayAndNoLongerCount) {
@@ -137,25 +182,36 @@
                           "blob",
                           some_bytes(static_cast<std::size_t>(shard))});
   };
+  // Sets the upload's updated_at back by `seconds`, so that much more time seems to have passed.
+  auto age = [&](std::int64_t seconds) {
+    open_database(first_.database())
+        ->prepare("UPDATE uploads SET updated_at = updated_at - ? WHERE upload_id = ?")
+        .bind(1, seconds)
+        .bind(2, id)
+        .run();
+  };
+  // 23 hours of silence are not yet a day, so the room is still taken.
+  age(23 * 3600);
+  EXPECT_EQ(start_upload(two(), user, 1).status, 413);
   ASSERT_EQ(chunk(1).status, 200);
+  auto part = first_.data_dir() / "uploads" / (id + ".part");
+  EXPECT_TRUE(fs::exists(part));
   // The reservation still holds the full 3 MiB after one chunk has arrived.
   EXPECT_EQ(start_upload(two(), user, 1).status, 413);
 
-  // The last chunk came more than a day ago, as far as the database knows.
-  open_database(first_.database())
-      ->prepare("UPDATE uploads SET updated_at = updated_at - ? WHERE upload_id = ?")
-      .bind(1, std::int64_t{24 * 3600 + 1})
-      .bind(2, id)
-      .run();
-  // Moving updated_at back by a day plus one second makes the upload expire, so its 3 MiB
+  // The upload began 25 hours ago, but its last chunk came two hours ago, and that one counts.
+  age(2 * 3600);
+  EXPECT_EQ(start_upload(one(), user, 1).status, 413);
+  // Now the last chunk is a day and one second old. The upload has expired, so its 3 MiB
   // reservation no longer counts and a fresh one fits.
+  age(22 * 3600 + 1);
   EXPECT_EQ(start_upload(two(), user, 3 * kMiB).status, 200);
   auto late = chunk(2);
   // A chunk for the expired upload is refused with 404, and its partial file is gone from the
   // shared data directory.
   EXPECT_EQ(late.status, 404) << late.body;
   EXPECT_EQ(message_of(late), "上传任务不存在或已过期");
-  EXPECT_FALSE(fs::exists(first_.data_dir() / "uploads" / (id + ".part")));
+  EXPECT_FALSE(fs::exists(part));
 }
 
 }  // namespace
